When ImportAttributedText replaces a non-empty range with rich text that begins with a table, the paragraph break before the table is chosen wrongly. Replacing a paragraph's text leaves an empty paragraph above the table. Replacing from mid-paragraph through a paragraph mark runs the table into the preceding text. The break should suit the text that remains. A table at cp 0 should also log no "cp out of range" assertion.

ImportAttributedText puts the new text in at range->limitCp, behind the text it replaces, and deletes the old text only once everything is in. When the first piece is a table, EnsureParagraphBreak looks at the character before the insertion cp and adds a "\n" unless that character ends a paragraph. For a non-empty range that character is the last one of the replaced text, which is about to go. The character that will finally stand before the table is the one before range->firstCp, and the present code does not look at it.

Take the text "one\ntwo\nthree" and a table of length T. Replacing 4 to 7, "two", finds "o" at cp 6, inserts a break at 7 and puts the table at 8. Deleting "two" then leaves "one\n\n" before the table, so there is an empty paragraph that nobody asked for. Replacing 1 to 4, "ne\n", finds the mark at cp 3 and inserts nothing. After the deletion the table directly follows "o", in the middle of a paragraph.

Deleting the old text first would make the check correct, but a failed import could then no longer leave the text as it was, so the order has to stay. I therefore separate two questions: whether a paragraph starts at the insertion cp now, because ImportTable wants a paragraph's start, and whether one starts at the replaced text's first cp, which decides what remains. A break goes in if either answer is no. If the replaced text begins at a paragraph's start, the break serves only the text that is going, so ImportPieces moves the imported range's firstCp past it and the deletion takes it as well. In the first example the deletion covers 4 to 8, leaving "one\n" and the table, and the range ends at 4 + T instead of 5 + T. In the second, a break goes in at 4 and stays, giving "o\n" before the table and a range that ends at 2 + T.

Because imported.firstCp can now move, the cleanup after a failure must start from range->limitCp, which is unchanged at that point; otherwise a temporary break would survive. The deletion and the final limitCp both have to use imported.firstCp. For an empty range the two questions are the same one, so its text comes out as it does today. Rich text that begins with paragraphs never reaches this check. A range starting at cp 0 needs care, since CharacterAtCp asserts for -1, so I treat cp 0 as a paragraph's start without reading anything. This also ends the assertion that an empty range at cp 0 causes today.

Tests should pin both examples with the exact text before the table and the returned limitCp, plus a range that starts and ends mid-paragraph, which keeps its single break. A failing import that starts with a table should leave the old text intact. I expect DeleteTextInRange to take a paragraph mark directly before a table, since a replaced range that ends in a mark already requires that, but the first example should confirm it.

@@ -37,11 +37,15 @@
     return pieces;
 }
 
-// Starts a paragraph at the cp unless one starts there.
-bool EnsureParagraphBreak(LumaretDoc *document, Pane *pane, int32_t *cp)
+// Whether a paragraph starts at the cp.
+bool StartsParagraph(const LumaretDoc *document, int32_t cp)
 {
-    if (EndsParagraph(CharacterAtCp(document, *cp - 1)))
-        return true;
+    return cp <= 0 || EndsParagraph(CharacterAtCp(document, cp - 1));
+}
+
+// Puts a paragraph mark at the cp and moves the cp after it.
+bool InsertParagraphBreak(LumaretDoc *document, Pane *pane, int32_t *cp)
+{
     DocRange at{document, *cp, *cp};
     if (!ReplaceRangeWithString(&at, pane, QStringLiteral("\n")))
         return false;
@@ -53,13 +57,22 @@
 // They go in from the last, each before those after it: finding the knot
 // around a cp walks back over the knots before it, so the text being
 // formatted keeps none of the new ones before it.
+// The text from replacedFirst up to the range is to be deleted afterwards: a
+// paragraph break that a table needs only until then stays before the range,
+// to be deleted with that text.
 bool ImportPieces(DocRange *range, Pane *pane, const std::vector<Piece> &pieces,
-                  const AttributedImportOptions &options)
+                  const AttributedImportOptions &options, int32_t replacedFirst)
 {
     LumaretDoc *document = range->lumaretDoc;
     int32_t cp = range->firstCp;
-    if (!pieces.empty() && pieces.front().table && !EnsureParagraphBreak(document, pane, &cp))
-        return false;
+    if (!pieces.empty() && pieces.front().table) {
+        const bool startsOnceReplaced = StartsParagraph(document, replacedFirst);
+        if ((!startsOnceReplaced || !StartsParagraph(document, cp))
+            && !InsertParagraphBreak(document, pane, &cp))
+            return false;
+        if (startsOnceReplaced)
+            range->firstCp = cp;
+    }
     const int32_t lengthBefore = document->userLength;
     for (size_t i = pieces.size(); i-- > 0;) {
         const Piece &piece = pieces[i];
@@ -119,21 +132,22 @@
     DocRange imported{document, range->limitCp, range->limitCp};
     bool done = false;
     try {
-        done = ImportPieces(&imported, pane, PiecesOf(text), options);
+        done = ImportPieces(&imported, pane, PiecesOf(text), options, range->firstCp);
     } catch (...) {
         LogException(std::current_exception(), QStringLiteral("Import failed"));
     }
     if (!done) {
         LogString("Import failed; the text stays as it was");
-        DocRange partial{document, imported.firstCp, imported.firstCp + document->userLength - lengthBefore};
+        DocRange partial{document, range->limitCp, range->limitCp + document->userLength - lengthBefore};
         if (partial.limitCp > partial.firstCp)
             DeleteTextInRange(&partial, pane);
         return false;
     }
-    DocRange replaced = *range;
+    // Up to the new text: a break that only the replaced text needed goes too.
+    DocRange replaced{document, range->firstCp, imported.firstCp};
     if (replaced.limitCp > replaced.firstCp && !DeleteTextInRange(&replaced, pane))
         return false;
-    range->limitCp = imported.limitCp - (range->limitCp - range->firstCp);
+    range->limitCp = imported.limitCp - (imported.firstCp - range->firstCp);
     ApplyDocumentAttributes(document, options.attributes);
     return true;
 }
